The operation pane gets no progress while a capillary rinse runs in the background, so the operator can't tell how far it has come. Show the rinse's progress by its fillings, with the bar full once the last filling is pushed. A rinse that posts no completion message should still post nothing.

CleanCapillary pushes the rinse through the capillary in portions of s steps, but it says nothing to the operation pane while it does so. Each portion but the last ends with CommandL and a wait for the capillary unit, and the last one ends with CommandH. A long rinse therefore gives the operator no sign of how far it is. The command layer already has PostProgressRange and PostProgressPos, which exist for the cleaning's progress, so the function only has to call them at the right moments.

The portion is the natural unit for the bar, because the loop already works in portions and each has a clear end. Counting pump steps instead would mean polling the pump during a move, which adds bus traffic for little gain. The upper bound can't simply be n: when n is 0 the move below the loop still pushes one portion, so the range has to be 1 in that case. I set the position to 0 at the start, so that a value from an earlier cleaning does not remain.

With n = 3 and s = 100, starting from z = 1000, the present code moves to 900, 800 and 700 without any progress. The new code posts the range 3 and position 0, then 1 and 2 after the capillary unit is ready again, and 3 after CommandH has succeeded. With n = 0 it posts the range 1, then 0 and 1. The last position goes out before the arm moves to the wash station, so it precedes WM_CMD_CLEANED, which is posted only once the arm is back.

The progress depends on post, because the synchronous rinse is documented as posting nothing. If a command fails midway, the bar stays at the last finished portion; the failure is reported separately, and I don't want the bar to claim a finished rinse. A test should pin down the posted sequence for n = 3 and for n = 0, that 3 is not posted when CommandH fails, and that a call with post false posts no progress.

@@ -150,6 +150,13 @@
         // when n is 0 or 1).
         const int n = p.capillaryRinseFillings;
         const int s = p.capillaryRinseSteps;
+        // The operation pane's bar counts the portions pushed. Without a completion message
+        // there is no progress either: the synchronous rinse posts nothing.
+        const int portions = n > 1 ? n : 1;
+        if (post) {
+            PostProgressRange(portions);
+            PostProgressPos(0);
+        }
         // With n = 3, s = 100 and z = 1000 the loop moves to 900 and 800, each followed by
         // CommandL, then lowers z to 700 and leaves; the move below the loop pushes that last
         // portion. Lowering z outside the repeated command keeps a retry at the same target.
@@ -162,11 +169,16 @@
             WaitPumpIdle(kAxisZ, 0);
             RepeatOrThrow([&] { return capillary->CommandL(); });
             Raise(capillary->WaitReady(100));
+            if (post)
+                PostProgressPos(i + 1);
         }
         RepeatOrThrow([&] { return pump->SetSpeeds(kAxisZ, p.poolDrainSpeed, p.needleWashFillSpeed, p.samplingSpeed); });
         RepeatOrThrow([&] { return pump->MoveTo(kAxisZ, x, y, z); });
         WaitPumpIdle(kAxisZ, 0);
         RepeatOrThrow([&] { return capillary->CommandH(); });
+        // The last portion is pushed: the bar is full before the completion message goes out.
+        if (post)
+            PostProgressPos(portions);
         // The arm leaves while the capillary unit still works on CommandH; its wait comes at the
         // end.
         RepeatOrThrow([&] { return motor->MoveTo(6, m.washX, m.washY, 0); });
